When a player switches to another tab or app in the middle of a game and forgets it, the browser build keeps that game open for as long as the page lives. Coming back hours later resumes the old question, and the session record counts the whole absence as play. A game whose page has been out of sight for fifteen minutes without a break should end as stopped and give way to the menu. If the browser suspends the hidden page, this may happen on return instead. Shorter absences, and screens without an open session, should stay as they are.

The entry hands `web_frame` to `emscripten_set_main_loop` with a rate of 0, so frames follow the browser's animation ticks. Browsers stop those ticks for a page nobody can see. The game therefore freezes when the player changes tab, and it picks up exactly where it was when the tab returns. Nothing in `run_web` or in `WebRun` takes note of the page going out of sight, so a gap of two hours is treated just like one of two seconds.

This matters because the session log measures duration by the wall clock. A forgotten game that is resumed and finished leaves a record with the absence inside it, and caregivers read those records. The player also comes back to a question about medicines memorised long ago, which is no longer a fair one. `byeorisom_page_show` already applies the right remedy to a page that was left and brought back: it calls `_go_menu`, which ends an open session as stopped. I want the same outcome for a page that was never left, only hidden for a long time.

A check inside the frame loop is the obvious place to start, but it cannot do the job alone. No frame runs while the page is hidden, so the session would always end at the moment of return and its record would still hold the full absence. I use the browser's visibility event instead. On hiding, `watch_visibility` stores the time in `hidden_since_ms` and starts a timer with `emscripten_async_call`. Timers in hidden pages are slowed down but generally still run, so the session can end close to the fifteen-minute mark.

`emscripten_async_call` offers no way to cancel a timer, so an earlier timer may fire during a later absence. For that reason `end_game_left_hidden` does not trust the timer and measures the current absence itself. Suppose the page is hidden at minute 0, shown at minute 5 and hidden again at minute 6. The first timer fires one second after minute 15, finds an absence of about nine minutes and does nothing. The second fires one second after minute 21, finds just over fifteen minutes and ends the game. The extra second in `TIMER_MARGIN_MS` is there because a timer that fired slightly early by `emscripten_get_now` would fail the comparison and never try again.

Some browsers, on phones above all, suspend a hidden page completely, and then the timer does not run in time. The visibility handler therefore makes the same check when the page becomes visible, before it clears `hidden_since_ms`. In that case the record still ends at the return, so its duration is no better than today, but the player gets the menu and not a stale question. The clock behind `emscripten_get_now` may also stand still while a computer sleeps, in which case sleep does not count toward the limit.

With a session open and the page hidden for two hours, the present code shows the same question on return and the session is still running. With the new code and a working timer, the session ends as stopped about fifteen minutes in, and the first frame after the return should draw the menu. With an absence of five minutes, the check on return sees 300000 ms against a limit of 900000 ms, so the game goes on as it does now.

The check requires `session_active`, so someone reading the guide or sitting at the menu is not moved. It also requires `run.game`, because a timer can outlive a game that has shut down. In `byeorisom_page_show` I also clear `hidden_since_ms`. Should a browser bring a page back without sending a visibility event, a leftover time would otherwise let an old timer end a new game the player is looking at.

A browser test with a controlled clock should pin down four cases: an absence just under the limit keeps the game, one past it gives exactly one stopped record and the menu, two short absences are not added together, and a long absence on the guide changes nothing. It should also cover a timer held back until the return. I choose fifteen minutes so that an ordinary phone call does not cost the player the level, and the page's menu can offer to continue from a later level anyway.

@@ -30,6 +30,8 @@
     // 60 game frames a second of wall time on any display (the number itself, as the
     // browser's own rate).
     FrameGate frame_gate{60.0};
+    // When the page went out of sight; nothing while the player can see it.
+    std::optional<double> hidden_since_ms;
 };
 
 WebRun& web_run() {
@@ -75,6 +77,40 @@
     return EM_FALSE;
 }
 
+// A game whose page stays out of sight this long without a break (another tab, another
+// app) counts as left by the player.
+constexpr int LEFT_AFTER_MS = 15 * 60 * 1000;
+// The timer runs a little over, so that it never finds the time not quite up.
+constexpr int TIMER_MARGIN_MS = 1000;
+
+// Ends the open game as stopped, back at the menu, when the page has been out of sight
+// for long enough. Measures the absence itself: a timer of an earlier one may call it.
+void end_game_left_hidden() {
+    WebRun& run = web_run();
+    if (!run.game || !run.game->session_active || !run.hidden_since_ms) {
+        return;
+    }
+    if (emscripten_get_now() - *run.hidden_since_ms >= LEFT_AFTER_MS) {
+        run.game->_go_menu();
+    }
+}
+
+// No frame runs while the page is hidden, so a timer watches the absence; a browser that
+// suspends the page holds the timer back too, and the check on return stands in for it.
+EM_BOOL watch_visibility(int /*event_type*/, const EmscriptenVisibilityChangeEvent* event,
+                         void* /*user_data*/) {
+    WebRun& run = web_run();
+    if (event->hidden) {
+        run.hidden_since_ms = emscripten_get_now();
+        emscripten_async_call([](void* /*arg*/) { end_game_left_hidden(); }, nullptr,
+                              LEFT_AFTER_MS + TIMER_MARGIN_MS);
+    } else {
+        end_game_left_hidden();
+        run.hidden_since_ms.reset();
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 int run_web() {
@@ -96,6 +132,7 @@
     }
     apply_web_dom_overlay(*run.game, "vantel_55");
     watch_page_leave();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, watch_visibility);
     emscripten_set_main_loop(web_frame, 0, 0);
     return 0;
 }
@@ -118,6 +155,9 @@
     byeorisom::WebRun& run = byeorisom::web_run();
     if (run.game) {
         run.game->_go_menu();
+        // In sight again, even if the browser sends no visibility event for it: a timer
+        // still waiting must not end the next game.
+        run.hidden_since_ms.reset();
     }
 }
 }
